om_sploop2 sends its block both ways twice and then gives its verdict, so an intermittent cable or driver fault easily slips through. Let an operator ask for more with `-m N`, from 1 to 255 rounds of the four transfers, and refuse 0 with a message of its own. While several rounds run, show which one is under way, and let ESC/BACK end the test after the current round, which still counts as a pass. The verdict should then give the failing round, or how many rounds were completed. Without `-m`, behaviour and texts stay as they are.

As it stands, main clears the receive buffer, builds the block and calls transfer for indexes 0 and 1, then clears and builds again and calls it for indexes 2 and 3. After that it writes the pass text. A port pair is therefore judged on four blocks, two in each direction. That is enough for a broken wire or a wrong speed, but it is a small sample for a loose connector or a driver that drops a byte now and then.

An operator who wants a longer check today has to start the program again and again. Each start also sets the ports up afresh through tty_set_8n1 or sploop2_sync_setup, so a fault that only builds up on a port left running may never appear. Repeating the transfers inside one run, on the same open descriptors, tests what the operator is really asking about.

The option library already has a suitable variable: opt_m, filled by `-m N`, an 8-bit value whose default is 1. This program's opt_string simply does not accept the letter. Adding `m:` to it gives me a round count with the right default and no change outside this program. The alternative would be to give the existing `-c` a new meaning, but `-c` already stands for continuous mode, and scripts that pass it would suddenly get a much longer test.

I take one round to be exactly the sequence main runs now, including the "Pause..." text and the second clearing of rx_buf. Moving it unchanged into run_round keeps a default run identical. It also matters for later rounds: rx_buf still holds a good block from the previous round, and run_round clears it before the first transfer. Without that, a short reception could be compared against leftover bytes that happen to match.

The loop lives in run_rounds, which returns the number of completed rounds. It counts with current_round, a file-level variable, because fail needs the number too and is reached from inside a transfer. Passing the round through transfer would add a parameter there that the transfer itself has no use for. The variable starts at 1 when the loop begins, so every failure that happens during a transfer sees a real round number.

A failure ends the test at once, as it does now. I considered counting failures and carrying on, but after a timeout or a short read the two ports may hold stray bytes, and the next rounds would probably report errors that only follow from the first one. Stopping at the first failure and naming its round is easier to trust. An operator who wants a failure rate can still compare the round numbers of several runs.

The round number is added in fail, since the failure texts all pass through it on their way to the log and to end_test. That covers the write error, the receiver timeout, the read error and the comparison in one place. The addition goes on the end, so each text still begins with the wording it has today, and it happens only when opt_m is above 1. msg_append writes within what is left of msg_buf, so an unusually long text is cut instead of overrunning the buffer.

A concrete case is a byte damaged in the seventh round. Today the program never gets that far: it finishes its four transfers and reports "Pass: Loopback /dev/sp1<->/dev/sp2" for those two ports. With `-m 20` the comparison in round 7 fails, and the operator reads "Fail: Messages Differ (round 7 of 20)", with the same text in the log. If all twenty rounds are good, the verdict is "Pass: Loopback /dev/sp1<->/dev/sp2 (20 rounds)".

Long runs need a way out. The sleeps in the transfer table add up to 3 seconds a round, so 255 rounds take at least 765 seconds, almost 13 minutes. Between two rounds I call key_read with a 10 ms wait and stop on KEY_ESC, which is labelled BACK on the SPI panel. Looking only between rounds means a block is never abandoned halfway. A stopped run is still a pass for the rounds it completed, but the text must not claim more, so it reads for example "(stopped after 7 of 20 rounds)".

The key is read only when another round would follow. In a default run current_round already equals opt_m after the first round, so the condition is settled before key_read is called, and a key pressed during the transfers stays for whatever reads keys afterwards. One key is read per gap, so if the operator presses some other key first, ESC takes effect one gap later. I accept that rather than draining the input in a loop, which would have to deal with a closed descriptor 0 as well.

For display I use scr_show, which draws at a fixed position on the panel and prints a line in terminal mode. The round goes on row 5 and the stop hint on row 6, so the status row is left to the progress texts. The round line needs no blanking, because its number only grows and an older line never leaves characters behind. The hint is written once, before the first round. A long verdict may climb over these rows, which does no harm because it carries the round itself.

An explicit `-m 0` makes no sense, and running one round regardless would hide a typing mistake. It gets its own text, "Fail: -m takes 1 to 255 rounds", before any port is opened. I leave kUsage as it is: it already omits `-d` and `-h`, and the comment at the top is the fuller description, so the option goes there. How the parser stores a number above 255 in the 8-bit opt_m still has to be checked. Whenever it keeps a count above 1, the round line shows the count in use.

A test on a pair of linked pseudo-terminals should pin down the default first: four blocks, no round text, the pass text as before. With `-m 2` it should see eight blocks and "(2 rounds)" in the verdict. Damaging a block in the second round should give the failure text ending in "(round 2 of 2)", and damaging one without `-m` should give plain "Fail: Messages Differ". ESC sent during round 1 of 3 should end in a pass that says one of three rounds was completed. Finally, `-m 0` should be refused with its own message.

@@ -1,6 +1,8 @@
 // om_sploop2: sends a block from port 1 to port 2, back, and both ways once
 // more, comparing each block received with the block sent.
-// usage: om_sploop2 [-b code] [-c] [-t] [-s size] [-d level] [-h] <port1> <port2>   (a comment)
+// usage: om_sploop2 [-b code] [-c] [-t] [-s size] [-d level] [-h] [-m rounds] <port1> <port2>   (a comment)
+//   -m rounds of these four transfers, 1..255 (1); the first failure ends the
+//      test, and ESC/BACK ends it after the round under way
 //   -b speed as a SpeedCode 1..17 (14)   -s block size, at most 512 (512)
 //   -d dump level: 1 hex dump of each block, 2 also a block of 'Z'
 //   -h synchronous ports   -c continuous   -t terminal mode   -a no effect
@@ -23,7 +25,7 @@
 #include "om/testframe.h"
 #include "sploop2.h"
 
-const char* opt_string = "ahb:d:cts:";
+const char* opt_string = "ahb:d:cm:ts:";
 char prog_name[32] = "om_sploop2";
 
 namespace {
@@ -31,9 +33,29 @@
 constexpr OsTime kPause10s = 0x80000a00;
 constexpr const char* kUsage = "Fail: Usage \"om_sploop2 [-b baud_const] [-c] [-t] [-s size] <port1> <port2>\"";
 
+// Panel rows of the round line and the stop hint (-m above 1 only).
+constexpr std::uint8_t kRoundRow = 5;
+constexpr std::uint8_t kHintRow = 6;
+// How long the look for a stop key between two rounds waits.
+constexpr std::int32_t kStopKeyMs = 10;
+
 std::size_t block_size = 512;
-
+// The round under way, from 1; 0 until the first one starts.
+int current_round = 0;
+
+// Adds to the text in msg_buf, cut at the buffer's end.
+void msg_append(const char* text) {
+  const std::size_t used = std::strlen(msg_buf.data());
+  std::snprintf(msg_buf.data() + used, msg_buf.size() - used, "%s", text);
+}
+
+// Ends the test with the text in msg_buf; of several rounds, it names the one that failed.
 [[noreturn]] void fail(std::uint8_t level, PortEntry* port) {
+  if (opt_m > 1) {
+    char where[40];
+    std::snprintf(where, sizeof where, " (round %d of %d)", current_round, opt_m);
+    msg_append(where);
+  }
   syslog(LOG_INFO, "%s", msg_buf.data());
   end_test(msg_buf.data(), level, port);
 }
@@ -84,46 +106,8 @@
   scr_progress("RX = TX Message...    ");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  opt_baud = 14;
-  const int first = opt_parse(argc, argv);
-  block_size = loop_block_size(opt_s);
-  if (argc - first != 2 || opt_baud < 1 || opt_baud > 17) end_test(kUsage, 0, nullptr);
-  os_intercept(alarm_handler);
-  const char* name1 = argv[first];
-  const char* name2 = argv[first + 1];
-
-  if (opt_terminal != 0) {
-    std::puts("Start: Port Loopback Test");
-    std::printf("Port 1: \"%s\"\n", name1);
-  } else {
-    scr_print_at(1, 8, 1, "Port-Port Loopback Test");
-    scr_print_at(0, 1, 3, "Port1:");
-    scr_print_at(0, 7, 3, name1);
-  }
-  PortEntry* port1 = port_open(name1);
-  if (opt_terminal != 0) {
-    std::printf("Port 2: \"%s\"\n", name2);
-    std::fflush(stdout);
-  } else {
-    scr_print_at(0, 1, 4, "Port2:");
-    scr_print_at(0, 7, 4, name2);
-  }
-  PortEntry* port2 = port_open(name2);
-  // The name says what is under test: whole again over the open's labels.
-  port_show_name(7, 3, name1);
-
-  tty_raw_setup(port1->fd);
-  tty_raw_setup(port2->fd);
-  for (PortEntry* port : {port1, port2}) {
-    if (opt_h != 0)
-      sploop2_sync_setup(port->fd);
-    else
-      tty_set_8n1(port->fd, opt_baud);
-  }
-
+// One round: the block there and back, then both ways once more.
+void run_round(PortEntry* port1, PortEntry* port2) {
   std::fill_n(rx_buf.begin(), block_size, 0);
   build_block();
   transfer(0, port1, port2);
@@ -133,8 +117,80 @@
   build_block();
   transfer(2, port1, port2);
   transfer(3, port1, port2);
+}
+
+void show_round() {
+  char line[40];
+  std::snprintf(line, sizeof line, "Round %d of %d", current_round, opt_m);
+  scr_show(1, kRoundRow, line);
+}
+
+// Runs the rounds asked for, fewer when ESC/BACK is pressed; returns how many
+// were completed. No key is read unless another round would follow.
+int run_rounds(PortEntry* port1, PortEntry* port2) {
+  if (opt_m > 1) scr_show(1, kHintRow, "ESC/BACK: stop after the round");
+  for (current_round = 1;; ++current_round) {
+    if (opt_m > 1) show_round();
+    run_round(port1, port2);
+    if (current_round >= opt_m || key_read(kStopKeyMs) == KEY_ESC) return current_round;
+  }
+}
+
+// Adds the number of completed rounds to the pass text in msg_buf.
+void add_rounds_done(int rounds) {
+  char text[48];
+  if (rounds < opt_m)
+    std::snprintf(text, sizeof text, " (stopped after %d of %d rounds)", rounds, opt_m);
+  else
+    std::snprintf(text, sizeof text, " (%d rounds)", rounds);
+  msg_append(text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  opt_baud = 14;
+  const int first = opt_parse(argc, argv);
+  block_size = loop_block_size(opt_s);
+  if (argc - first != 2 || opt_baud < 1 || opt_baud > 17) end_test(kUsage, 0, nullptr);
+  if (opt_m < 1) end_test("Fail: -m takes 1 to 255 rounds", 0, nullptr);
+  os_intercept(alarm_handler);
+  const char* name1 = argv[first];
+  const char* name2 = argv[first + 1];
+
+  if (opt_terminal != 0) {
+    std::puts("Start: Port Loopback Test");
+    std::printf("Port 1: \"%s\"\n", name1);
+  } else {
+    scr_print_at(1, 8, 1, "Port-Port Loopback Test");
+    scr_print_at(0, 1, 3, "Port1:");
+    scr_print_at(0, 7, 3, name1);
+  }
+  PortEntry* port1 = port_open(name1);
+  if (opt_terminal != 0) {
+    std::printf("Port 2: \"%s\"\n", name2);
+    std::fflush(stdout);
+  } else {
+    scr_print_at(0, 1, 4, "Port2:");
+    scr_print_at(0, 7, 4, name2);
+  }
+  PortEntry* port2 = port_open(name2);
+  // The name says what is under test: whole again over the open's labels.
+  port_show_name(7, 3, name1);
+
+  tty_raw_setup(port1->fd);
+  tty_raw_setup(port2->fd);
+  for (PortEntry* port : {port1, port2}) {
+    if (opt_h != 0)
+      sploop2_sync_setup(port->fd);
+    else
+      tty_set_8n1(port->fd, opt_baud);
+  }
+
+  const int rounds = run_rounds(port1, port2);
 
   std::snprintf(msg_buf.data(), msg_buf.size(), "Pass: Loopback %s<->%s", name1, name2);
+  if (opt_m > 1) add_rounds_done(rounds);
   syslog(LOG_INFO, "%s", msg_buf.data());
   scr_show(1, 8, msg_buf.data());
   std::fflush(stdout);
